The tests for `RecordingGIFOptions::validate` leave room for mistakes near its limits. The check on scaled rows uses a picture far below the pixel total, so it passes however rows are rounded. Please make row rounding decide a result. Cover every offered pair of size and rate for a 1920 × 1080 recording at 30 s, and portrait pictures. Add infinite lengths and infinite or negative sides, and confirm that the settings sentence wins when the pixel total is exceeded too. A failing accepted case should also report its picture size. `validate` itself stays as it is.

The weakest spot is the check for 1000 × 333 at 480. Its comment says that 159.84 rows count as 160, but nothing there depends on it. At 600 frames the total is 480 × 160 × 600, or 46,080,000 pixels, against a limit of 160,000,000. With 159 rows it would be 45,792,000, which fits just as well. The following `EXPECT_LT(600, frames)` only compares two numbers that the test works out itself, so it cannot catch a wrong rounding in `validate` either.

To make the rounding matter, I need a picture whose total lies just below the limit unrounded and just above it rounded up. At edge 960, 20 fps and 30 s there are 600 frames, so each row costs 576,000 pixels. That makes 277 rows 159,552,000 pixels and 278 rows 160,128,000. A 3840 × 1108 picture scales to exactly 277 rows and must return 600. A 3840 × 1109 picture scales to 277.25 rows and must be refused with the budget sentence.

The value 277.25 is deliberate. The unrounded total is 159,696,000, which would be accepted, and so would rounding down or to the nearest row. Only rounding up refuses it. A height that scales to 277.5 would not separate rounding up from rounding to nearest. The scale is exactly one quarter, so floating-point noise does not blur the result. I keep the 1000 × 333 check and its comparison, because they are still true and I do not want to remove coverage while adding some.

The list assertions say which sizes and rates are offered, but not what happens when they are combined. A 1920 × 1080 recording at the full 30 s is a natural probe, because it scales to 480 × 270, 720 × 405 and 960 × 540 without fractions. The most frames that fit are 1234, 548 and 308 respectively. So 480 accepts all four rates, 720 accepts up to 15 fps and refuses 20, and 960 accepts 5 and 10 and refuses 15 and 20.

I write those three limits down as literals instead of recomputing the scaling in the test, since a copy of the formula could repeat the same mistake. The loop takes the sizes and rates from the lists themselves. The array of limits has as many entries as `sizes`, so a further size without a limit gets zero and fails visibly. The existing comment about changing this test when the lists change therefore still holds, now for the limits as well.

Inside that loop, one call has to cover both outcomes. `errorSentence` returns an empty string when nothing is thrown, and it discards whatever the action returns. I therefore place the frame count expectation inside the action. If `validate` throws, that expectation is never reached and the sentence is compared with the budget sentence. If it returns, the count is checked and the sentence must be empty. A pair that is wrongly accepted still fails, because its empty sentence does not match the budget sentence.

The tables gain pairs that meet at the limit. At 960 and 20 fps, 15.4 s gives 308 frames and 159,667,200 pixels, which fits, while 15.45 s gives 309 frames and 160,185,600 pixels, which does not. Portrait pictures belong there too, because the edge is documented as the longest side. A 1080 × 1920 picture at 10 fps for 30 s must give 300 frames. If the edge were applied to its width, the picture would be 960 columns wide and far over the total. At 15 fps the same picture is refused for 233,280,000 pixels, just like the landscape one.

On the refusal side, the header promises the settings sentence for a length outside (0, 30] and for a side that is not positive and finite. NaN already appears for the length and for a side, but NaN fails every ordered comparison, so it says little about a value that is simply too large. I add an infinite length, an infinite width and a negative height, all with otherwise permitted values. `infinity` already exists beside `notANumber` in the fixtures, so it only needs a using declaration.

The order of the two reasons also deserves a check. A length of 31 s at 960 and 20 fps makes 620 frames and 321,408,000 pixels, so both reasons apply. The same is true of 25 fps for 30 s, with 750 frames and 388,800,000 pixels. The budget sentence is meant for settings that are fine on their own, so both cases expect the settings sentence. Telling someone to reduce the pixel total would be misleading when the rate is not offered at all.

Two smaller things follow. The comment above the refused cases speaks of the last two exceeding only the pixel total, and that becomes four, so it needs the new figures. The failure text of the accepted cases prints edge, rate and length, but not the picture size. With a portrait case beside landscape ones, the size is what identifies the failing row, so I print width and height there. I leave fractional column counts in portrait pictures unasserted, because the comment on rounding speaks only of rows.

@@ -3,7 +3,8 @@
  * refuses them with one of two sentences. One sentence is for values outside the permitted
  * settings, the other for settings that are fine on their own but together need too many pixels.
  * The accepted and refused tables meet at the limits, so a changed bound or rounding shows up in
- * one of them.
+ * one of them. Where both reasons apply, the sentence about the settings is the one given. The
+ * last two tests hold the pixel total to whole rows and to every offered pair of size and rate.
  */
 #include "recording/edit/RecordingGIFOptions.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+using vesk::test::infinity;
 using vesk::test::notANumber;
 using vesk::test::errorSentence;
 
@@ -36,12 +38,17 @@
         {480, 15, 0.25, {1000, 333}, 4},
         // A frame-snapped range of 69 frames at 30 fps is 23 frames at 10 fps, not 24.
         {960, 10, 70.0 / 30 - 1.0 / 30, {1920, 1080}, 23},
+        // 308 frames are the most that fit at 960 × 540.
+        {960, 20, 15.4, {1920, 1080}, 308},
+        // The edge bounds the height of a portrait picture, which is drawn at 540 × 960.
+        {960, 10, 30, {1080, 1920}, 300},
     };
     for (const auto& c : cases) {
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((RecordingGIFOptions{c.edge, c.fps}.validate(c.length, c.dimensions)), c.frames)
-            << c.edge << " px, " << c.fps << " fps, " << c.length << " s";
+            << c.edge << " px, " << c.fps << " fps, " << c.length << " s, " << c.dimensions.width() << "x"
+            << c.dimensions.height();
     }
 }
 
@@ -55,9 +62,10 @@
     };
     const QString settings = RecordingGIFOptions::settingsSentence();
     const QString budget = RecordingGIFOptions::budgetSentence();
-    // Edges and rates must be among the offered values, so 600 and 12 fail. The last two cases
-    // exceed only the pixel total: 960 × 540 × 450 is 233,280,000, and 25.05 s needs a 251st
-    // frame, giving 160,640,000.
+    // Edges and rates must be among the offered values, so 600 and 12 fail. The last four cases
+    // exceed only the pixel total: 960 × 540 × 450 is 233,280,000 in either orientation, 25.05 s
+    // needs a 251st frame, giving 160,640,000, and 15.45 s at 20 fps needs a 309th, giving
+    // 160,185,600.
     const Case cases[] = {
         {960, 10, 30.0000001, {1920, 1080}, settings},
         {600, 10, 5, {1920, 1080}, settings},
@@ -69,8 +77,16 @@
         {960, 10, notANumber, {1920, 1080}, settings},
         {960, 10, 5, {0, 1080}, settings},
         {960, 10, 5, {1920, notANumber}, settings},
+        {960, 10, infinity, {1920, 1080}, settings},
+        {960, 10, 5, {infinity, 1080}, settings},
+        {960, 10, 5, {1920, -1080}, settings},
+        // These two exceed the pixel total as well, but the settings are named first.
+        {960, 20, 31, {1920, 1080}, settings},
+        {960, 25, 30, {1920, 1080}, settings},
         {960, 15, 30, {1920, 1080}, budget},
+        {960, 15, 30, {1080, 1920}, budget},
         {960, 10, 25.05, {800, 800}, budget},
+        {960, 20, 15.45, {1920, 1080}, budget},
     };
     for (const auto& c : cases) {
         const RecordingGIFOptions options{c.edge, c.fps};
@@ -86,6 +102,32 @@
     const double frames = 160'000'000.0 / (480 * 160);
     EXPECT_EQ((RecordingGIFOptions{480, 20}.validate(30, {1000, 333})), 600);
     EXPECT_LT(600, frames);
+    // That picture fits however its rows are rounded; here the rounding decides. At 600 frames,
+    // 277 rows of 960 make 159,552,000 pixels and 278 make 160,128,000. A height of 1109 scales
+    // to 277.25 rows, which would fit if they were not rounded up.
+    const RecordingGIFOptions options{960, 20};
+    EXPECT_EQ(options.validate(30, QSizeF(3840, 1108)), 600);
+    EXPECT_EQ(errorSentence([&] { options.validate(30, QSizeF(3840, 1109)); }),
+              RecordingGIFOptions::budgetSentence());
+}
+
+TEST(RecordingGIFOptions, EveryOfferedPairAtTheLongestLength)
+{
+    // The most frames that fit at 480 × 270, 720 × 405 and 960 × 540, in the order of sizes.
+    const std::array<std::int64_t, RecordingGIFOptions::sizes.size()> mostFrames{1234, 548, 308};
+    const QSizeF dimensions{1920, 1080};
+    for (std::size_t i = 0; i < mostFrames.size(); ++i) {
+        for (const std::int64_t fps : RecordingGIFOptions::rates) {
+            const RecordingGIFOptions options{RecordingGIFOptions::sizes[i], fps};
+            const std::int64_t frames = fps * 30;
+            // The count is checked only when validate returns; a refusal leaves its sentence.
+            const QString sentence = errorSentence([&] {
+                EXPECT_EQ(options.validate(30, dimensions), frames) << options.edge << " px, " << fps << " fps";
+            });
+            EXPECT_EQ(sentence, frames <= mostFrames[i] ? QString() : RecordingGIFOptions::budgetSentence())
+                << options.edge << " px, " << fps << " fps";
+        }
+    }
     // The exact lists are pinned, so offering another size or rate means changing this test too.
     EXPECT_EQ(RecordingGIFOptions::sizes, (std::array<std::int64_t, 3>{480, 720, 960}));
     EXPECT_EQ(RecordingGIFOptions::rates, (std::array<std::int64_t, 4>{5, 10, 15, 20}));
